When an impulse-response file is cut short by only a few samples, the warning says "0.00 s of its 2.00 s are missing; the first 2.00 s play", which contradicts itself. A file that keeps only a few samples gets the mirror image. The warning should show times precise enough that the missing and playing parts are both visible and add up. Warnings where both parts last at least 0.01 s should keep their wording.

The cut-short warning is built whenever `present < length`, so a single missing frame is enough to trigger it. It prints three times, the missing part, the whole and the playing part, each with a fixed two decimals. Two decimals resolve 0.01 s, which is 480 frames at 48 kHz. A shorter part can therefore round to nothing, and the message then tells the user that something is wrong while its own numbers say that nothing is.

Take 95999 of 96000 frames at 48 kHz. The present lines give "0.00 s of its 2.00 s are missing; the first 2.00 s play". At the other end, 100 of 96000 frames give "2.00 s of its 2.00 s are missing; the first 0.00 s play". With the new lines the first file gives "0.00002 s of its 2.00000 s are missing; the first 1.99998 s play", and the second gives "1.998 s of its 2.000 s are missing; the first 0.002 s play".

I pick one number of decimals for all three times, because they are meant to be compared with each other. Refining only the missing part would still leave "of its 2.00 s" beside "the first 2.00 s play". The choice depends on the shorter of the two parts: decimals are added until that part is at least one unit of the last decimal. That one condition is enough. A part of at least one unit cannot round to zero, and taking it away from the whole moves the rounded value by at least one unit, so the whole never prints the same as either part. Always printing six decimals would be simpler, but it would clutter the ordinary case and change warnings that read well today. Giving a frame count instead would mix units within one sentence.

The search starts at two decimals, so a file whose parts both last 0.01 s or more keeps its text exactly, including the 48000 of 96000 example in the comment above the condition. A part between 0.005 s and 0.01 s, which today rounds up to "0.01", now gets a third decimal, and I accept that as part of the same rule. The upper bound is six decimals. One frame at 384 kHz, the highest rate that `OstrafenIrFile` accepts, lasts about 0.0000026 s, so six decimals show even that. The bound also ends the loop if `present` were zero, although such a file is probably refused before this point.

The wording goes into a helper beside the other text helpers, which leaves `read` with a single assignment. The result still holds one line that names the file, as the declaration of `warning` promises. A test should pin down both short cases above with their full text, the unchanged half-length case, and a missing part of exactly 480 frames at 48 kHz, which must stay at two decimals.

@@ -51,6 +51,29 @@
                 (text.getDoubleValue() > OstrafenIrFile::maxSeconds) == (value > OstrafenIrFile::maxSeconds))
                 return text;
         return juce::String (value, mostDecimals);
+    }
+
+    // The warning for a file that holds only the first present of its length frames. Its three
+    // times share one number of decimals: two, or as many as it takes for the shorter of the
+    // missing and the playing part to fill at least one unit of the last decimal. Neither part
+    // then reads as zero, and the whole never reads the same as one of its parts.
+    juce::String cutShort (const juce::File& file, juce::int64 present, juce::int64 length, double rate)
+    {
+        // One frame at 384 kHz lasts about 0.0000026 s, which six decimals still show.
+        constexpr int mostDecimals = 6;
+        const auto missing = length - present;
+        const double shorter = static_cast<double> (std::min (present, missing)) / rate;
+        int decimals = 2;
+        // One missing frame at 48 kHz lasts about 0.0000208 s, so the loop stops at five decimals.
+        for (double unit = 0.01; shorter < unit && decimals < mostDecimals; unit /= 10.0)
+            ++decimals;
+
+        const auto time = [rate, decimals] (juce::int64 frames)
+        {
+            return juce::String (static_cast<double> (frames) / rate, decimals) + " s";
+        };
+        return file.getFileName() + " is cut short: " + time (missing) + " of its " + time (length)
+               + " are missing; the first " + time (present) + " play";
     }
 
     // The framework's readers, and ours for 64-bit float WAV (which the framework does not take).
@@ -187,9 +210,7 @@
         // A cut-short file still loads: 48000 of 96000 frames at 48 kHz gives "1.00 s of its 2.00
         // s are missing; the first 1.00 s play".
         if (present < length)
-            result.warning = file.getFileName() + " is cut short: " + juce::String (static_cast<double> (length - present) / rate, 2)
-                             + " s of its " + juce::String (static_cast<double> (length) / rate, 2) + " s are missing; the first "
-                             + juce::String (static_cast<double> (present) / rate, 2) + " s play";
+            result.warning = cutShort (file, present, length, rate);
         return result;
     }
 }
